In `measure`, each reading reports its result by writing to one local variable, `found`, that all of them share. For `pass`, which takes three readings in a row, the result therefore depends on which of them happens to write last, and nothing in the code says so. The name of each reading is also tied to its code by a long chain of comparisons. Make it plain what each reading yields and which name selects it, so that another reading can be added safely. Accepted names, order of work, results and the exit value for an unknown name must stay as they are.

The lambdas in `measure` do two jobs at once: they take a reading, and they store a count in `found`, which they capture by reference. `takeUsage` sets `found` to 0 and adds up `usage.pids.size()`, the two port lambdas assign the size of a list, and `takeMetrics` assigns 1 or 0. The type `std::function<void()>` says nothing about a result, so a reader has to open each lambda to learn that it has one.

This matters most for `pass`. Its lambda calls `takeMetrics`, `takePorts` and `takeUsage`, and each call overwrites what the one before it stored. The value that survives is the usage count, but only because `takeUsage` comes last. If someone moved `takePorts` to the end, `found` would silently become a number of ports. The assignment to 0 inside `takeUsage` exists for the same reason: without it, the count would start from whatever the previous reading left behind.

I want each lambda to return its count as a `std::size_t`. In `takeUsage` the sum becomes a local variable, `pids`, which starts at 0 because it is new on each call. The combined reading becomes `takePass`, which discards the first two results and ends with `return takeUsage()`, so the choice of result is written down. `takeMetrics` needs an explicit return type, because its conditional expression would otherwise make the lambda return `int`. The conversion to `std::function<std::size_t()>` would accept that, but I prefer all five lambdas to state the same type.

Once the lambdas share a signature, the `if` chain is only a lookup from a name to a callable. A `std::map` from `std::string_view` to `std::function<std::size_t()>` expresses that directly, with one line for each name, and needs only the `<map>` header. An array of pairs would also work, but it would need a search loop or an algorithm call for no gain with five entries. I could also keep the chain and change only the signatures, but then each new reading would still cost a branch and an assignment. The keys are string literals, so the views stay valid, and the callables refer to locals of `measure` that outlive the map.

Two examples show that the results hold. Suppose `what` is "usage" and `appUsage` gives two apps with 3 and 2 process ids. Today `found` goes from 0 to 3 to 5, and with the new lines `pids` does the same and 5 is returned. Suppose `what` is "pass" on the same machine, with a total memory that can be read and 12 listening ports. Today `found` becomes 1, then 12, then 0, then 5. With the new lines the 1 and the 12 are dropped and `takePass` returns 5.

An unknown name must still return 2 before anything is read. Today the final `else` does that, and the comparison of `chosen` with `readings.end()` takes its place ahead of the first call. The first, untimed call now initialises `found`, and every round assigns it again. After the loop it therefore holds the last round's result, and it would still hold the first call's result if there were no rounds, as it does today.

Since this code measures time, I also check what falls between the two clock readings. The map is built and searched once, before the loop. Inside the loop there is still one call through a `std::function`, now followed by the assignment of its result. The clock `now` still advances by two seconds in `takeUsage` only, and the pass still reads metrics and ports before that step, so what each reading asks for does not change.

A check should run each of the five names for a few rounds. It should confirm that "metrics" finds 1 where the total memory can be read, and that an unknown name ends with 2. Counts of processes and ports vary with the machine, so fixed numbers for them would be fragile. For "pass" it is better to compare the result with that of "usage" while a known set of idle processes is running.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,43 +121,41 @@
   ProcessInspector inspector(processes, control, "person");
   PortInspector ports(sockets, processes, files, "/home/person");
 
-  std::size_t found = 0;
+  // Each reading returns what it found, as a number.
   Date now{};
   // Each call moves the made-up clock on by two seconds, as if a pass ran every two seconds. It
   // counts the process ids of all apps found.
   const auto takeUsage = [&] {
     now += std::chrono::seconds(2);
-    found = 0;
+    std::size_t pids = 0;
     for (const AppMemoryUsage& usage : inspector.appUsage(now)) {
-      found += usage.pids.size();
+      pids += usage.pids.size();
     }
     inspector.snapshots(20, now);
+    return pids;
   };
   // "ports" reads everything afresh through inspect. "again" calls listeningPorts with the same
   // clock, which is the case where nothing has changed.
-  const auto lookAtPorts = [&] { found = ports.inspect().size(); };
-  const auto takePorts = [&] { found = ports.listeningPorts(now).size(); };
-  // found is 1 when a total memory was read, else 0.
-  const auto takeMetrics = [&] { found = metrics.capture(now).totalMemoryBytes > 0 ? 1 : 0; };
-  std::function<void()> reading;
-  if (what == "metrics") {
-    reading = takeMetrics;
-  } else if (what == "usage") {
-    reading = takeUsage;
-  } else if (what == "ports") {
-    reading = lookAtPorts;
-  } else if (what == "again") {
-    reading = takePorts;
-  } else if (what == "pass") {
-    reading = [&] {
-      takeMetrics();
-      takePorts();
-      takeUsage();
-    };
-  } else {
+  const auto lookAtPorts = [&] { return ports.inspect().size(); };
+  const auto takePorts = [&] { return ports.listeningPorts(now).size(); };
+  // 1 when a total memory was read, else 0.
+  const auto takeMetrics = [&]() -> std::size_t { return metrics.capture(now).totalMemoryBytes > 0 ? 1 : 0; };
+  // What a pass found is what its usage reading found.
+  const auto takePass = [&] {
+    takeMetrics();
+    takePorts();
+    return takeUsage();
+  };
+  const std::map<std::string_view, std::function<std::size_t()>> readings = {
+      {"metrics", takeMetrics}, {"usage", takeUsage}, {"ports", lookAtPorts},
+      {"again", takePorts},     {"pass", takePass},
+  };
+  const auto chosen = readings.find(what);
+  if (chosen == readings.end()) {
     return 2;
   }
-  reading();  // the first one learns what the others only look at again
+  const auto& reading = chosen->second;
+  std::size_t found = reading();  // the first one learns what the others only look at again
   std::vector<std::int64_t> wall;
   std::vector<std::int64_t> processor;
   // Each round records its wall and processor time separately, so both arrays hold exactly ROUNDS
@@ -164,7 +163,7 @@
   for (int round = 0; round < rounds; ++round) {
     const auto begin = std::chrono::steady_clock::now();
     const std::int64_t processorBegin = processorTime();
-    reading();
+    found = reading();
     processor.push_back(processorTime() - processorBegin);
     wall.push_back((std::chrono::steady_clock::now() - begin).count());
   }
